The flow-file opening benchmark prints its goals, under 3 times awk and under 1000 ms, but always exits with 0, so a script only notices a slow opening if someone reads the line. Add a `--check-goals` command-line option that gives a non-zero exit status when a goal is missed or could not be measured. Without the option, output and exit status stay as they are.

At the end of main, the program takes the times of BM_AwkSumAmounts and BM_OpenFlowFileOnScreen from the reporter, prints both with their ratio, and returns 0. The goals exist only as words in the comment at the top of the file and as characters in the format string, "goals < 3, < 1000 ms", and nothing compares them with the measured values. If the opening takes 1200 ms and awk takes 500 ms, the line says ratio 2.40 and the process still succeeds, although the 1000 ms goal is missed. A build script that runs the benchmark has nothing to act on except that text.

I make the check opt-in through `--check-goals` instead of always failing on a missed goal. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failure they did not ask for. The option is found by a plain scan of argv, the same way benchsupport.h looks for `--fresh-pages`. The scan can run after benchmark::Initialize, because that call should remove only the flags it recognises. The two limits become constants that both the printed line and the comparison use, so the text cannot drift from what is enforced. With "%.0f" they still print as 3 and 1000, which keeps the line identical for anyone who parses it.

The case that needs care is a missing measurement. TMedianReporter::Ratio returns 0 when the peer has no time, and the lookup of a benchmark that did not run also yields 0. If a filter leaves out awk and the opening takes 200 ms, the ratio is 0.00, which a bare "less than 3" test would accept. A benchmark stopped by SkipWithError probably ends up with a zero time as well, so a file that failed to load could look infinitely fast. A ratio of 0 or less therefore counts as not measured, and under the option it fails with its own message. This one test covers both sides, because the ratio is above 0 only when both times are.

Both comparisons are strict, matching the "<" in the printed line: a ratio of exactly 3 or an opening of exactly 1000 ms misses its goal. With the option, 1200 ms against 500 ms prints the same line as before, then a message on stderr, and exits with 1. An opening of 400 ms against 200 ms gives ratio 2.00 and exits with 0. Without the option, main returns 0 right after the printed line in all of these cases. The messages go to stderr so that stdout carries the same text whether or not the check is requested.

A test of this should pin down the exit status rather than the timings, which vary. The steadiest case is a run with `--check-goals` and a filter that selects only the awk benchmark: it must exit with 1 and report that a time is missing, while the same filter without the option must exit with 0. The scan uses std::string_view, so the file includes that header itself instead of relying on benchsupport.h for it.

@@ -20,8 +20,23 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// The goals of opening the file on screen: printed after every run, and with --check-goals on the
+// command line a goal missed or not measured makes the exit status 1.
+constexpr double kGoalAwkRatio = 3.0;
+constexpr double kGoalOpenMillis = 1000.0;
+
+bool GoalsChecked(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-goals")
+            return true;
+    }
+    return false;
+}
 
 // The open dialog answered with the file, every other box let pass.
 class OpenAnswer final : public DialogService
@@ -121,8 +136,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double awk = reporter.millis["BM_AwkSumAmounts"];
     const double ours = reporter.millis["BM_OpenFlowFileOnScreen"];
-    std::printf(
-        "100,000-line flow file opened on screen %.1f ms, awk %.1f ms, ratio %.2f (goals < 3, < 1000 ms)\n",
-        ours, awk, reporter.Ratio("BM_OpenFlowFileOnScreen", "BM_AwkSumAmounts"));
+    const double ratio = reporter.Ratio("BM_OpenFlowFileOnScreen", "BM_AwkSumAmounts");
+    std::printf("100,000-line flow file opened on screen %.1f ms, awk %.1f ms, ratio %.2f "
+                "(goals < %.0f, < %.0f ms)\n",
+                ours, awk, ratio, kGoalAwkRatio, kGoalOpenMillis);
+    if (!GoalsChecked(argc, argv))
+        return 0;
+    if (ratio <= 0) { // one of the two was filtered out or failed
+        std::fprintf(stderr, "goals not measured: no time for the opening or for awk\n");
+        return 1;
+    }
+    if (ratio >= kGoalAwkRatio || ours >= kGoalOpenMillis) {
+        std::fprintf(stderr, "goals missed\n");
+        return 1;
+    }
     return 0;
 }
